On an update scan of a root whose names compare without regard to case, two files or sub-folders of a known folder whose names differ only in case are treated as one. Both entries land on the same stored row, and the other row is marked as not detected although its file or folder is still there. The history of both is spoiled.

Each such entry should keep its own row, whatever order the folder is listed in. An entry whose name has changed only in case should still keep its row, as it does today. Case-sensitive roots should behave as before.

ScanKnownFolder matches what a folder holds now against the rows stored for it. It builds one key per name: the name itself on a case-sensitive root, and name.toCaseFolded() otherwise. Stored rows go into a QHash under that key, and each listed entry is looked up under the same key. So on a case-insensitive root, names that differ only in case share one slot.

The slot holds one row. While loading, the second row with the same key is not kept for matching. Its ID goes into DuplicateFiles or DuplicateFolders, and those lists seed the IDs later passed to SetFilesNotDetectedWhileScan and SetFoldersNotDetectedWhileScan. The comment on these lists explains them by older versions that stored undecodable bytes as one replacement character, so that no file can belong to the extra row. That holds for rows of exactly the same name. It does not hold for "Readme" beside "README", which are two real files wherever the file system allows both.

Take a case-insensitive root and a folder with stored rows "Readme", ID 7 and size 100, and "README", ID 8 and size 2500. Nothing has changed on disk. Under the present lines both names fold to "readme", so row 7 goes into the hash if it comes first and ID 8 goes into DuplicateFiles. The entry "Readme" matches row 7 and is unchanged. The entry "README" also matches row 7, its size 2500 differs from 100, and so it is queued as an update of ID 7 with sfCreateNewFileVersion. At the end of the scan ID 8 is marked as not detected.

Folders fare worse. With "Src" and "src", both children receive the same element ID and the same nested-set values, and both are walked as known folders. Each walk then compares its own content with the rows stored under that one ID, so each probably takes the other's files for missing. Nothing in the lookup notices that the row has already been met, because Detected is only set there and never checked.

Case does not have to be dropped from the comparison altogether, and it should not be. GetNameComparer is how a root says that case does not matter, and its base version answers Qt::CaseInsensitive. When "Docs" becomes "docs" on such a root, today's folded lookup finds the old row and keeps its ID. Comparing exact names only would turn that rename into one deleted and one new folder, which loses history in a different situation. I want both: an exact name comes first, and another spelling is accepted only when the row has no entry of its own.

The difficulty is that the listing is a stream. If "docs" comes first and only "Docs" is stored, I cannot yet tell whether this is a rename or a second folder, because "Docs" itself may still follow. Giving the row to "docs" at once would make the result depend on listing order. Reading the whole listing into memory first would settle it, but it would hold every entry of every folder for the sake of a rare case. So I match exact names immediately and set aside only those entries for which an unmet row in another spelling exists. They are decided once the listing has ended.

The matching moves into a small template, TStoredRows, used for file rows and folder rows alike. It keeps the rows in stored order with an index by exact name. Add still puts rows of an identical name aside as duplicates, so the case described by the old comment keeps its treatment. A second index by folded name serves UnmetCaseVariant and is built only when an entry without an exact row asks for it. On a case-sensitive root that method answers null at once, so only the exact lookup remains there, which is what the key amounts to today.

Exact deliberately does not refuse a row that has already been met. Today, two entries of identical name both match the one row. Some sources may well deliver such entries, and treating the second as new would probably insert it again on every scan. That is a separate question, so it keeps its present answer. Exact matches cannot collide with case variants either, because variants are only handed out after the last entry has been listed.

An entry that is set aside needs what only the enumerator's current position can give. For a file that is the owner, so I store it in the record before the file joins UndecidedFiles. When a row turns up later, FileMet gets this owner through its callback, while a file matched during the listing still asks for the owner only after a relevant change or on a clean collect. For a folder it is the child enumerator. AddToFolderList keeps that and also reads a missing owner, so I call it with a throwaway list and hold the folder in a unique_ptr.

AddToFolderList also marks the folder as new, and that matters. A folder that later turns out to be a known one may be handed to another thread, and the job there probably chooses its kind of walk by IsNew. Settle therefore clears the mark, takes the child enumerator and passes the folder to FolderMet, the same function that exact matches use. A folder that gets no row receives the same creation-date check and sub-folder count as any new one and joins NewFolders before WalkNewFolders runs.

With the new lines, "Readme" and "README" from the example each find their own row, 7 and 8. Neither is updated if nothing changed, and NotMet returns an empty list. For a folder stored as "Docs" with ID 12 and found as "docs", the entry waits, no "Docs" appears, and Settle gives it ID 12. If both are on disk and "docs" is listed first, it still waits, "Docs" takes row 12 by its exact name, and "docs" becomes a new folder. A database that already has one of two such rows marked as missing should probably recover this way on its next update scan.

Stopping and failures need care. Settle checks Stop before each entry and leaves the rest undecided. Those folders have not been counted as sub-folders in scan yet, so they can simply be destroyed. I clear both undecided lists before CompleteFolder, because that call may free the folder their records name as parent. If a listing breaks off, an undecided entry still takes a remaining row in another spelling, as the folded lookup does now, and the sweep for missing rows stays disabled by ListingFailed.

The cost is modest. A folder whose entries were all renamed in case holds their records until its listing ends, and each such file has its owner read once. FileMet keeps the present comparison of sizes, times, attributes and flags. The three root settings it depends on are still read once per folder, now into the walk, so a setting that changes mid-scan cannot split one folder.

Tests should pin a case-insensitive root with two files and two folders that differ only in case: after an unchanged update scan all four rows are live with their old IDs. A second test should rename one file and one folder in case only and expect the same IDs. A third should add a second spelling beside an existing one, with the listing delivered in both orders, and expect the old row to stay with its exact name. The folder cases should also run with several threads, since the cleared new mark matters there.

@@ -20,6 +20,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,70 @@
 template <typename Row> struct TStored {
     Row Value;
     bool Detected = false;
+};
+
+// The rows the database holds for one folder, found again by the names of its
+// entries. A row belongs to the entry of exactly its name; where case does not
+// count, a row whose own name is gone may go to an entry that differs from it
+// in case only.
+template <typename Row> class TStoredRows {
+public:
+    void SetCaseSensitive(bool pValue) { fCaseSensitive = pValue; }
+
+    void Add(Row&& pRow)
+    {
+        if (fByName.contains(pRow.Name)) {
+            fDuplicates << pRow.ID;
+            return;
+        }
+        fByName.insert(pRow.Name, fRows.size());
+        fRows.push_back(TStored<Row>{std::move(pRow), false});
+    }
+
+    // The row of exactly that name; null without one.
+    TStored<Row>* Exact(const QString& pName)
+    {
+        const auto found = fByName.constFind(pName);
+        return found == fByName.constEnd() ? nullptr : &fRows[*found];
+    }
+
+    // The first row not met yet whose name is the same but for its case; null
+    // without one, and always where case counts.
+    TStored<Row>* UnmetCaseVariant(const QString& pName)
+    {
+        if (fCaseSensitive)
+            return nullptr;
+        // Made on first use: most folders hold only entries with their own row.
+        if (fByFoldedName.isEmpty())
+            for (size_t i = 0; i < fRows.size(); ++i)
+                fByFoldedName[fRows[i].Value.Name.toCaseFolded()] << i;
+        const auto found = fByFoldedName.constFind(pName.toCaseFolded());
+        if (found != fByFoldedName.constEnd())
+            for (size_t i : *found)
+                if (!fRows[i].Detected)
+                    return &fRows[i];
+        return nullptr;
+    }
+
+    // The IDs of the rows no entry was found for.
+    QList<int> NotMet() const
+    {
+        QList<int> ids = fDuplicates;
+        for (const TStored<Row>& stored : fRows)
+            if (!stored.Detected)
+                ids << stored.Value.ID;
+        return ids;
+    }
+
+private:
+    bool fCaseSensitive = true;
+    std::vector<TStored<Row>> fRows;
+    QHash<QString, size_t> fByName;
+    QHash<QString, QList<size_t>> fByFoldedName;
+    // Rows that share their exact name with another live row of the folder
+    // (older versions stored undecodable bytes as one replacement
+    // character): no entry can be theirs, so they go as not found.
+    QList<int> fDuplicates;
 };
 
 } // namespace
@@ -54,17 +121,30 @@
     std::unique_ptr<TFolderList> NewFolders;
     // The folder's key while its row may still be queued (initial scans).
     TPendingFolderKey Key;
-    QHash<QString, TStored<TFileRow>> Files;
-    QHash<QString, TStored<TFolderRow>> SubFolders;
-    // Stored rows that share their name with another live row of the folder
-    // (older versions stored undecodable bytes as one replacement
-    // character): no file can be theirs, so they go as not found.
-    QList<int> DuplicateFiles, DuplicateFolders;
+    TStoredRows<TFileRow> Files;
+    TStoredRows<TFolderRow> SubFolders;
+    // Entries for which only a row in another spelling (case) is left. The
+    // entry of exactly that row's name may still come, so they are settled
+    // when the listing is over. The files hold their owner already.
+    TFileList UndecidedFiles;
+    std::vector<std::unique_ptr<TFolderDataHM>> UndecidedFolders;
+    // The root's settings, asked once for the folder (update scans).
+    bool CleanCollect = false, TrackLinks = false, CalcMD5 = false;
     // The listing ended with an error: what was not met may still exist.
     bool ListingFailed = false;
     // The enumerator as a local file system's, asked once (null for others).
     TFileSystemEnumerator* FileSystem = nullptr;
     bool FileSystemKnown = false;
+
+    // What an update scan does with an entry once its row is known, or once
+    // it is known to have none. pOwnerOf is asked only for changed files.
+    void FileMet(TScanJob& pJob, std::unique_ptr<TFileDataHM> pFile, TStored<TFileRow>& pStored,
+                 const std::function<QString()>& pOwnerOf);
+    void AddNewFile(TScanJob& pJob, std::unique_ptr<TFileDataHM> pFile);
+    void FolderMet(TScanJob& pJob, TFolderDataHM* pChild, TStored<TFolderRow>& pStored,
+                   const IHierarchicalEnumeratorPtr& pEnumerator);
+    // Decides the undecided entries after the listing.
+    void Settle(TScanJob& pJob);
 };
 
 TScanJob::TScanJob(TCustomRootData* pRoot, TFolderDataHM* pRootFolder, TServiceScanDataBase* pDBAccess,
@@ -354,16 +434,109 @@
 
 // ---- update scan --------------------------------------------------------------------------
 
+void TScanJob::TWalk::FileMet(TScanJob& pJob, std::unique_ptr<TFileDataHM> pFile,
+                              TStored<TFileRow>& pStored, const std::function<QString()>& pOwnerOf)
+{
+    const TFileRow& stored = pStored.Value;
+    pStored.Detected = true;
+    pFile->SetElementID(stored.ID);
+    pFile->SetOwner(stored.Owner);
+    const bool sizesChanged = stored.AllocatedSize != pFile->GetAllocatedSize() ||
+                              stored.RealSize != pFile->GetRealSize() ||
+                              (TrackLinks && stored.HardLinks != pFile->GetHardLinks());
+    if (!sizesChanged && !CleanCollect &&
+        SameTime(stored.LastWriteTime, pFile->GetLastChangeDate().ToDateTime())) {
+        if (!SameTime(stored.LastAccessTime, pFile->GetLastAccessDate().ToDateTime()) ||
+            stored.Attributes != pFile->GetAttributes())
+            pJob.AppendUpdate(*this, std::move(pFile));
+        return;
+    }
+    const QString owner = pOwnerOf();
+    if (owner != pFile->GetOwner()) {
+        pFile->SetOwner(owner);
+        if (!CleanCollect)
+            Folder->MarkForOwnerReRead();
+    }
+    if (sizesChanged || CleanCollect) {
+        pFile->AddScanFlag(TScanFlag::sfUpdateSizes);
+        if (TrackLinks)
+            pFile->AddScanFlag(TScanFlag::sfUpdateHardlinks);
+    }
+    if (CalcMD5)
+        pFile->AddScanFlag(TScanFlag::sfResetMD5);
+    if (sizesChanged)
+        pFile->AddScanFlag(TScanFlag::sfCreateNewFileVersion);
+    pJob.AppendUpdate(*this, std::move(pFile));
+}
+
+void TScanJob::TWalk::AddNewFile(TScanJob& pJob, std::unique_ptr<TFileDataHM> pFile)
+{
+    if (pFile->GetCreationDate().ToDateTime() < pJob.LastScanTime())
+        pFile->SetCreationDate(TKovFileTime::CurrentUTC());
+    pJob.AppendInsert(*this, std::move(pFile));
+}
+
+void TScanJob::TWalk::FolderMet(TScanJob& pJob, TFolderDataHM* pChild, TStored<TFolderRow>& pStored,
+                                const IHierarchicalEnumeratorPtr& pEnumerator)
+{
+    const TFolderRow& stored = pStored.Value;
+    pStored.Detected = true;
+    if (pJob.fDBAccess)
+        pJob.fDBAccess->RememberStoredFolder(stored);
+    pChild->SetElementID(stored.ID);
+    if (!CleanCollect)
+        pChild->SetOwner(stored.Owner);
+    pChild->SetNSLeft(stored.NSLeft);
+    pChild->SetNSRight(stored.NSRight);
+    Folder->IncSubFoldersInScan(1);
+    pJob.HandOffOrRun(pChild, pEnumerator, true);
+}
+
+void TScanJob::TWalk::Settle(TScanJob& pJob)
+{
+    for (auto& file : UndecidedFiles) {
+        if (pJob.Stop())
+            return;
+        if (auto* stored = Files.UnmetCaseVariant(file->GetName())) {
+            const QString owner = file->GetOwner();
+            FileMet(pJob, std::move(file), *stored, [&owner] { return owner; });
+        } else {
+            AddNewFile(pJob, std::move(file));
+        }
+    }
+    for (auto& folder : UndecidedFolders) {
+        if (pJob.Stop())
+            return;
+        if (auto* stored = SubFolders.UnmetCaseVariant(folder->GetName())) {
+            // Not new after all: whichever thread walks it has to compare it
+            // with its stored rows.
+            folder->SetIsNew(false);
+            const IHierarchicalEnumeratorPtr child = folder->ChildEnumerator();
+            folder->ReleaseChildEnumerator();
+            FolderMet(pJob, folder.release(), *stored, child);
+            continue;
+        }
+        if (folder->GetCreationDate().ToDateTime() < pJob.LastScanTime())
+            folder->SetCreationDate(TKovFileTime::CurrentUTC());
+        if (!NewFolders)
+            NewFolders = std::make_unique<TFolderList>();
+        Folder->IncSubFoldersInScan(1);
+        NewFolders->push_back(folder.release());
+    }
+}
+
 void TScanJob::ScanKnownFolder(TFolderDataHM* pFolder, const IHierarchicalEnumeratorPtr& pEnumerator)
 {
     TWalk walk;
     walk.Folder = pFolder;
     walk.Enumerator = pEnumerator;
     const bool caseSensitive = fRoot->GetNameComparer() == Qt::CaseSensitive;
-    auto key = [caseSensitive](const QString& name) { return caseSensitive ? name : name.toCaseFolded(); };
+    walk.Files.SetCaseSensitive(caseSensitive);
+    walk.SubFolders.SetCaseSensitive(caseSensitive);
     const bool cleanCollect = fRoot->GetCleanCollect();
-    const bool trackLinks = fRoot->GetTrackHardLinksAndADS();
-    const bool md5 = fRoot->GetCalcMD5CheckSums();
+    walk.CleanCollect = cleanCollect;
+    walk.TrackLinks = fRoot->GetTrackHardLinksAndADS();
+    walk.CalcMD5 = fRoot->GetCalcMD5CheckSums();
 
     bool ok = !Stop();
     if (ok && fDBAccess) {
@@ -371,20 +544,10 @@
             TFileRows files;
             TFolderRows folders;
             fDBAccess->StoredRowsOfFolder(pFolder->GetElementID(), files, folders);
-            for (TFileRow& f : files) {
-                const QString name = key(f.Name);
-                if (walk.Files.contains(name))
-                    walk.DuplicateFiles << f.ID;
-                else
-                    walk.Files.insert(name, {std::move(f), false});
-            }
-            for (TFolderRow& f : folders) {
-                const QString name = key(f.Name);
-                if (walk.SubFolders.contains(name))
-                    walk.DuplicateFolders << f.ID;
-                else
-                    walk.SubFolders.insert(name, {std::move(f), false});
-            }
+            for (TFileRow& f : files)
+                walk.Files.Add(std::move(f));
+            for (TFolderRow& f : folders)
+                walk.SubFolders.Add(std::move(f));
             ok = !Stop();
         } catch (const EOleException& e) {
             DatabaseFailed(e);
@@ -403,43 +566,14 @@
                 pFolder->Add(*file, true);
                 if (Stop())
                     break;
-                auto found = walk.Files.find(key(file->GetName()));
-                if (found != walk.Files.end()) {
-                    const TFileRow& stored = found->Value;
-                    found->Detected = true;
-                    file->SetElementID(stored.ID);
-                    file->SetOwner(stored.Owner);
-                    const bool sizesChanged = stored.AllocatedSize != file->GetAllocatedSize() ||
-                                              stored.RealSize != file->GetRealSize() ||
-                                              (trackLinks && stored.HardLinks != file->GetHardLinks());
-                    if (!sizesChanged && !cleanCollect &&
-                        SameTime(stored.LastWriteTime, file->GetLastChangeDate().ToDateTime())) {
-                        if (!SameTime(stored.LastAccessTime, file->GetLastAccessDate().ToDateTime()) ||
-                            stored.Attributes != file->GetAttributes())
-                            AppendUpdate(walk, std::move(file));
-                        continue;
-                    }
-                    const QString owner = e.GetOwner();
-                    if (owner != file->GetOwner()) {
-                        file->SetOwner(owner);
-                        if (!cleanCollect)
-                            pFolder->MarkForOwnerReRead();
-                    }
-                    if (sizesChanged || cleanCollect) {
-                        file->AddScanFlag(TScanFlag::sfUpdateSizes);
-                        if (trackLinks)
-                            file->AddScanFlag(TScanFlag::sfUpdateHardlinks);
-                    }
-                    if (md5)
-                        file->AddScanFlag(TScanFlag::sfResetMD5);
-                    if (sizesChanged)
-                        file->AddScanFlag(TScanFlag::sfCreateNewFileVersion);
-                    AppendUpdate(walk, std::move(file));
+                if (auto* stored = walk.Files.Exact(file->GetName())) {
+                    walk.FileMet(*this, std::move(file), *stored, [&e] { return e.GetOwner(); });
                 } else {
                     file->SetOwner(e.GetOwner());
-                    if (file->GetCreationDate().ToDateTime() < LastScanTime())
-                        file->SetCreationDate(TKovFileTime::CurrentUTC());
-                    AppendInsert(walk, std::move(file));
+                    if (walk.Files.UnmetCaseVariant(file->GetName()))
+                        walk.UndecidedFiles.push_back(std::move(file));
+                    else
+                        walk.AddNewFile(*this, std::move(file));
                 }
                 continue;
             }
@@ -450,19 +584,14 @@
                 delete child;
                 break;
             }
-            auto found = walk.SubFolders.find(key(child->GetName()));
-            if (found != walk.SubFolders.end()) {
-                const TFolderRow& stored = found->Value;
-                found->Detected = true;
-                if (fDBAccess)
-                    fDBAccess->RememberStoredFolder(stored);
-                child->SetElementID(stored.ID);
-                if (!cleanCollect)
-                    child->SetOwner(stored.Owner);
-                child->SetNSLeft(stored.NSLeft);
-                child->SetNSRight(stored.NSRight);
-                pFolder->IncSubFoldersInScan(1);
-                HandOffOrRun(child, e.GetChildHierachicalEnumerator(), true);
+            if (auto* stored = walk.SubFolders.Exact(child->GetName())) {
+                walk.FolderMet(*this, child, *stored, e.GetChildHierachicalEnumerator());
+            } else if (walk.SubFolders.UnmetCaseVariant(child->GetName())) {
+                // Only the folder's own part is wanted here: it keeps its
+                // child enumerator and owner, which the entry alone can give.
+                std::unique_ptr<TFolderList> unused;
+                walk.UndecidedFolders.emplace_back(child);
+                child->AddToFolderList(unused, e);
             } else {
                 if (child->GetCreationDate().ToDateTime() < LastScanTime())
                     child->SetCreationDate(TKovFileTime::CurrentUTC());
@@ -470,6 +599,7 @@
                 child->AddToFolderList(walk.NewFolders, e);
             }
         }
+        walk.Settle(*this);
         FlushUpdates(walk);
         FlushInserts(walk);
         WalkNewFolders(pFolder, walk, true);
@@ -480,13 +610,7 @@
     // Rows not met again lost their files, unless the listing broke off:
     // then they may only be out of reach, and their history is kept.
     if (fDBAccess && !walk.ListingFailed && !TerminateRequested() && !Stop()) {
-        QList<int> files = walk.DuplicateFiles, folders = walk.DuplicateFolders;
-        for (const auto& f : std::as_const(walk.Files))
-            if (!f.Detected)
-                files << f.Value.ID;
-        for (const auto& f : std::as_const(walk.SubFolders))
-            if (!f.Detected)
-                folders << f.Value.ID;
+        QList<int> files = walk.Files.NotMet(), folders = walk.SubFolders.NotMet();
         try {
             TServiceDataBase* db = fDBAccess;
             if (!files.isEmpty())
@@ -497,8 +621,12 @@
             DatabaseFailed(e);
         }
     }
-    walk.Files.clear();
-    walk.SubFolders.clear();
+    walk.Files = {};
+    walk.SubFolders = {};
+    // Entries a stopped scan left undecided go before their parent, which
+    // may be freed now.
+    walk.UndecidedFiles.clear();
+    walk.UndecidedFolders.clear();
     CompleteFolder(pFolder);
 }
 
